The properties dialog can create a linkage but gives no sign of the linkages an object already has. A wrong target clicked after "Create Linkage" cannot be taken back from the dialog, and a linked door does not say which switch drives it.

When the dialog opens, it should list the linkages the object takes part in, both those going out and those coming in, with the column and row of the other object. Clicking one should switch it off, and clicking it again should bring it back in its old place in the list. Objects without linkages should see the same dialog as today.

The dialog and the linkage table barely know each other at the moment. The rows that the dialog stacks come from the object's properties, followed by "Create Linkage" and "OK". In this file the table is only touched by createLinkage, which stores a target under cellToUpdate. Nothing in the dialog reads Map::spriteLinkages, so a level author cannot see from there what has been linked.

The second half of the problem is that createLinkage only ever adds. It starts a list, appends to one, or finds the target already present and leaves the list alone. Choosing the same target again is therefore not a way to take it back: with {5} stored, a second click on 5 ends the link mode and leaves {5}. A misplaced click needs some other remedy, and the dialog is where an author would look for one.

I want one row per linkage, in the same column as the property rows and above "Create Linkage". A row names the other object by column and row, because a cell number means little to someone looking at a grid. It ends in ": on" or ": off", close to how a boolean property already reads. I keep the wording to letters, digits and a colon, since those are already used by the dialog's texts and I would otherwise have to check which glyphs the menu font holds.

Incoming linkages matter as much as outgoing ones. The table is keyed by source, so a door that is only a target has no entry of its own, and a list limited to its entry would be empty. I walk the whole table and pick out the sources that name this cell. That is a scan of every stored list, but it happens once when the dialog opens, so it needs no reverse index.

Take a source at cell 204 with {305, 410, 512} on a map 100 columns wide. Under the present lines its dialog goes from the properties straight to "Create Linkage". Under the new ones three rows come in between: "Linkage to column 5 row 3: on", "Linkage to column 10 row 4: on" and "Linkage to column 12 row 5: on". Opening the object at 305 instead gives "Linkage from column 4 row 2: on".

For the click itself I considered removing the linkage and rebuilding the dialog without that row. That means closing and reopening a menu layer from inside a button's callback, and a new button could land under the pointer while the same click is still being handled. Whether the menu copes with that would have to be checked. Keeping the row and changing only its text avoids the question, and relabel already does exactly that for properties.

Keeping the row also gives the author a way back, because a second click restores the linkage. The order of the list then needs care, since objects may treat their first linkage differently from the rest, and I would rather not rely on the opposite. Simply appending on restore is wrong here. If 410 and then 305 are switched off, {512} is left, and bringing back 410 by appending gives {512, 410}.

So each row carries the source's list as it stood when the dialog opened, much as a flag button carries the whole flag list. A click filters that list: the clicked target is kept when it was off, and every other target is kept when it is still linked. In the example, 410 comes back as {410, 512}, and switching 305 on again yields the original {305, 410, 512}. One loop serves both directions, so there is no separate insertion position to calculate.

When the last linkage of a source is switched off, I erase its entry instead of leaving an empty list. An object that was never linked has no entry, and I want a fully unlinked one to look the same to whatever reads the table, the level writer probably among them. Restoring the linkage then goes through operator[], which creates the entry again.

The label of a row has to be unique, because relabel finds the button by it. I build it from the source and the target, which distinguishes outgoing rows from incoming ones even when two objects link to each other. A target stored twice under one source would give two rows with one label. createLinkage refuses such a repeat, so that could only come from a level file made some other way, and a click would still switch both copies together.

The callbacks need care about which cell they change. An outgoing linkage lives under cellToUpdate, but an incoming one lives under the other object, so a row passes its source and target explicitly. Only the wording depends on cellToUpdate, which is set before the rows are built. The comment above rightMouseUp says the linkage callbacks act on the remembered cell, so it needs a sentence about these rows.

With a third kind of row, the repeated pair of stepping y down and calling Menu::addButton becomes awkward. I put it in one small helper and let the property rows, "No properties to edit", "Create Linkage" and "OK" go through it as well. The positions stay the same: each of those rows already steps down by Menu::prevButtonHeight, and "OK" uses y plus that height, which equals one more step. An object with no linkages in either direction gets no extra row, so its dialog is the same as before.

createLinkage needs the same membership test as the rows, so I use the shared one there and the three branches shrink to a single condition. Its results do not change. An absent entry gains a list with one target, {5} with target 7 becomes {5, 7}, a repeated 5 changes nothing, and both outcomes still clear placeLink. Choosing the source itself still returns early with the mode on. The program calls this function when an object is clicked in link mode, and the dialog tests call it directly with targets such as 305, 410 and 512, so keeping that behaviour is essential.

A test should open the dialog on a source with three targets and check the texts and the order of the rows above "Create Linkage". It should then switch off two targets, bring one back and compare the stored list, as in the {410, 512} case. Further cases are a target's dialog whose incoming row changes the source's list, a sole linkage whose entry disappears and returns, and an unlinked object with no linkage rows. One limit remains: a source with very many targets makes a tall dialog, just as an object with many properties does.

@@ -1,5 +1,6 @@
 // Editor: the properties dialog of a placed object (its direction flag, its
-// editor properties) and the linkages made by clicking target objects.
+// editor properties, the linkages from and to it) and the linkages made by
+// clicking target objects.
 #include <algorithm>
 
 #include "app/Main.h"
@@ -43,6 +44,77 @@
     if (auto button = Menu::getButton(label)) button->string = text;
 }
 
+// Adds a centred row to the dialog. It first steps y down by the height of the button before it,
+// so rows must be added in the order they appear.
+void addRow(Int& y, const std::string& text, Button::Callback callback = nullptr, Button::Params params = {},
+            const std::string& label = "") {
+    y += Menu::prevButtonHeight;
+    Menu::addButton(-1, callback, params, Main::STAGE_HCENTRE, y, Gfx::CENTRED, text, -1, 0, label);
+}
+
+// Whether the source cell's list holds the target. Asking adds no entry for the source.
+bool linked(Int source, Int target) {
+    const auto stored = Map::spriteLinkages.find(source);
+    if (stored == Map::spriteLinkages.end()) return false;
+    const std::vector<Int>& links = stored->second;
+    return std::find(links.begin(), links.end(), target) != links.end();
+}
+
+// The label under which the row of a linkage is found. Both cells are in it, so two objects that
+// link to each other get two different labels.
+std::string linkLabel(Int source, Int target) {
+    return "link " + std::to_string(source) + " " + std::to_string(target);
+}
+
+// The text of a linkage's row as seen from the object of the dialog: it names the other object by
+// its place on the grid and says whether the linkage is stored at present.
+std::string linkText(Int source, Int target) {
+    const bool outgoing = source == Editor::cellToUpdate;
+    const Int other = outgoing ? target : source;
+    return std::string(outgoing ? "Linkage to" : "Linkage from") + " column " +
+           std::to_string(Map::getColumnFromCell(other)) + " row " + std::to_string(Map::getRowFromCell(other)) +
+           (linked(source, target) ? ": on" : ": off");
+}
+
+// Takes a linkage out of the source's list, or puts it back. The new list is picked from the one
+// the source had when the dialog opened, so a linkage put back returns to its old place: of
+// {5, 7, 9} with 5 and 7 off, 7 put back gives {7, 9}.
+void toggleLink(const Editor::Params& params) {
+    const Int source = Editor::intParam(params, 0);
+    const Int target = Editor::intParam(params, 1);
+    const std::vector<Int>* opened = params.size() > 2 ? std::any_cast<std::vector<Int>>(&params[2]) : nullptr;
+    if (!opened) return;
+    const bool wasLinked = linked(source, target);
+    std::vector<Int> links;
+    for (const Int link : *opened) {
+        if (link == target ? !wasLinked : linked(source, link)) links.push_back(link);
+    }
+    // A source without linkages has no entry, as if it had never been linked.
+    if (links.empty()) {
+        Map::spriteLinkages.erase(source);
+    } else {
+        Map::spriteLinkages[source] = links;
+    }
+    relabel(linkLabel(source, target), linkText(source, target));
+}
+
+// `links` is the whole list of the source; toggleLink() needs it for the order.
+void addLinkRow(Int& y, Int source, Int target, const std::vector<Int>& links) {
+    addRow(y, linkText(source, target), toggleLink, {source, target, links}, linkLabel(source, target));
+}
+
+// One row for each linkage of the dialog's object: first those it has to others, then those that
+// others have to it, which are stored under the other cells.
+void addLinkRows(Int& y) {
+    const Int cell = Editor::cellToUpdate;
+    if (auto stored = Map::spriteLinkages.find(cell); stored != Map::spriteLinkages.end()) {
+        for (const Int target : stored->second) addLinkRow(y, cell, target, stored->second);
+    }
+    for (const auto& [source, links] : Map::spriteLinkages) {
+        if (source != cell && linked(source, cell)) addLinkRow(y, source, cell, links);
+    }
+}
+
 }  // namespace
 
 // An empty text passes; "a,b" does not.
@@ -50,7 +122,8 @@
 
 // Opens the dialog for the object under the mouse. The cell is remembered in cellToUpdate, and the
 // flag, property and linkage callbacks all act on that cell, not on the one under the mouse when
-// they run.
+// they run. The row of an existing linkage carries both of its cells instead, since a linkage to
+// this object is stored under the other cell.
 void Editor::rightMouseUp() {
     // Over another dialog the cell under the mouse is not tracked: the menu
     // would belong to whatever cell was last under it.
@@ -93,28 +166,21 @@
         y = DIALOG_TOP + FLAG_PITCH;
     }
     if (!properties || properties->empty()) {
-        y += Menu::prevButtonHeight;
-        Menu::addButton(-1, nullptr, {}, Main::STAGE_HCENTRE, y, Gfx::CENTRED, "No properties to edit");
+        addRow(y, "No properties to edit");
     } else {
-        // Each row first steps down by the height of the button before it, so rows must be added
-        // in the order they appear.
         for (const auto& [key, text] : *properties) {
-            y += Menu::prevButtonHeight;
             const bool boolean = key.find(BOOLEAN_MARK) != std::string::npos;
             Button::Callback callback = boolean ? Button::Callback([](const Params& p) { booleanOption(p); })
                                                 : Button::Callback([](const Params& p) { inputOption(p); });
             // The handlers read the text as parameter 0 and the key as parameter 1. The label is
             // the full key, mark included, because relabel() searches for that and not for the
             // shown text.
-            Menu::addButton(-1, callback, {text, key, cell}, Main::STAGE_HCENTRE, y, Gfx::CENTRED,
-                            (boolean ? shownKey(key) : key) + ": " + text, -1, 0, key);
+            addRow(y, (boolean ? shownKey(key) : key) + ": " + text, callback, {text, key, cell}, key);
         }
     }
-    y += Menu::prevButtonHeight;
-    Menu::addButton(-1, [](const Params&) { startLinkage(); }, {}, Main::STAGE_HCENTRE, y, Gfx::CENTRED,
-                    "Create Linkage");
-    Menu::addButton(-1, [](const Params&) { closeProperties(); }, {}, Main::STAGE_HCENTRE, y + Menu::prevButtonHeight,
-                    Gfx::CENTRED, "OK");
+    addLinkRows(y);
+    addRow(y, "Create Linkage", [](const Params&) { startLinkage(); });
+    addRow(y, "OK", [](const Params&) { closeProperties(); });
     // Blocks a second dialog until closeProperties() or startLinkage() clears it.
     propertiesMenu = true;
 }
@@ -186,14 +252,6 @@
     // An object cannot link to itself. placeLink stays set here, so another target can still be
     // chosen.
     if (target == cellToUpdate) return;
-    auto links = Map::spriteLinkages.find(cellToUpdate);
-    if (links == Map::spriteLinkages.end()) {
-        Map::spriteLinkages[cellToUpdate] = {target};
-    } else if (std::find(links->second.begin(), links->second.end(), target) != links->second.end()) {
-        placeLink = false;
-        return;
-    } else {
-        links->second.push_back(target);
-    }
+    if (!linked(cellToUpdate, target)) Map::spriteLinkages[cellToUpdate].push_back(target);
     placeLink = false;
 }
